The tests for secretos.json mostly check stores that succeed. They do not check what is left on disk when a write, flush or rename fails halfway, although losing the old file there would cost the user both the bot token and the mail password. The parsing, serializing and writing of the record map are not called directly either, so the exact layout and the report of a malformed text are unchecked. Please cover these, and extend the existing cases on damaged, unopenable and oddly formed files. No existing check may be weakened, and the program itself stays as it is.

The file under test holds the only copy of two secrets, so the property that matters most is that an attempt to change one of them never costs the other. Today the tests approach that from one side. They make the open of secretos.json fail once and check that the bytes stay the same. The later steps of a replacement, which are writing the new text, flushing it and renaming it over the old file, have no such check, and those are the steps a full disk interrupts.

The header describes the write as going through "secretos.json.nuevo", flushed and then renamed over. The existing test already touches that by leaving a stale temporary behind and checking that the next store replaces it. That covers recovery after an interruption, but not the interruption itself. If the writer were changed to truncate secretos.json in place, the stale-temporary check could still be satisfied by a stray delete, while a full disk would leave the user with half a file.

The fault layer already offers what I need. `fallar_en` takes an operation, a count, a code and an optional flag that makes later calls fail too. I use `escribir`, `vaciar` and `renombrar` in turn with `kErrorDiskFull`, and I set the flag. A disk that is full stays full, and with a single failure a writer that retried would succeed on its second attempt, so the test would then be measuring the retry instead of the failure.

For each of the three operations I try both a new password and an empty value, because the empty value removes the record and also rewrites the file. That gives six attempts on the same starting file. After each one the store must report an error, the bytes must equal the ones saved before, and both secrets must still read back. The first two stores of the test run without faults, so the key file probably exists by the time a fault is set and the failure then falls on secretos.json. I still have to check that against the DPAPI layer.

I do not compare the error text in this new test. The existing open failure looks for "(os error 5)", and the write path probably formats its code in the same way, but the header promises the system's text only for a file that cannot be read. What the user depends on here is that the store admits failure and keeps the old data. I also make no claim about whether a temporary remains after a failure. I check only that a later successful store leaves none.

The unopenable case deserves one more step. The present test stores a password, and that path may also open the key file, so the first failed open is not certain to be the one on secretos.json. Removing the token encrypts nothing and should need no key, which makes it a sharper probe of the same rule. I add it after the existing check and keep that check as it is. While the open fails, `load_secrets_file` must give an empty map, which is what its header promises for an unreadable file.

The damaged-file test counts the "secretos.bak-" files in a loop and compares each one's content inside the loop. I want the same information in several places now, so a small helper returns the contents as a vector. Comparing that vector with one holding just `roto` states both the count and the content at once, so nothing is loosened: zero copies, two copies or a changed copy all fail. The helper reads through `c.leer`, which leaves `<fstream>` without a use here, so I include `<string>` and `<vector>` in its place.

With the helper available, the opposite property is cheap to pin. A sound file must not be set aside. After the first ordinary stores the folder should hold no copy, and the same goes for the case where another user's key folder is in place. There the token cannot be opened, but the JSON around it is well formed, so replacing the record is an ordinary store and not a rescue. Without this check, a change that treated an unopenable secret as a damaged file would litter the folder unnoticed.

The map functions need direct tests because the reader calls fold several causes into one empty answer. `parse_secrets_text` has an optional `valido` argument precisely to separate an empty object from a malformed text. For "{}" the map is empty and `valido` must be true. For a serialized map with its last brace cut off, the map is empty as well, but `valido` must be false. I set the variable to the opposite value before each call, so a function that forgot to assign it would fail.

For serialization I write out the expected text in full. The existing comparison with Python's `json.dumps` is good, but it proves only that the file equals a re-dump of itself. A map with `telegram_token` given first and `smtp_clave` second must produce `smtp_clave` first, with two-space indentation, `metodo` before `valor`, and no final line break. `SecretoGuardado` declares no equality operator, so after parsing I serialize again and compare the strings, which covers both fields of both records.

`write_secrets_file` gets its own test on a file that holds only `smtp_clave` and is readable by others. Writing a map with only the token must leave exactly that map's text. The old record must be gone, because this function replaces the file and does not merge into it. The permissions must be the owner's read and write alone. I put the old file there first so that the test does not depend on which function creates the data folder, since the header leaves that open.

The table of hand-written records also has gaps worth filling. Its present rows of readable text are plain ASCII, "foo" from "Zm9v". I add "w7E=", which decodes to the two bytes C3 B1 and must read as "ñ". I also add "Zm 9v": the method must be "archivo" while no secret comes back, since a blank in the middle is not Base64. An explicitly empty `valor` must read as empty text, just as an absent one does.

Two further rows put `smtp_clave` beside a good token. When the neighbour is well formed but its blob is not a real DPAPI one, the token must still read as "foo", because parsing does not try to open blobs. When the neighbour lacks `metodo`, the file is malformed and the token must disappear with it. Today a parser that merely skipped the bad record would pass the missing-`metodo` row, since the bad record there is the token itself, so the second of these rows makes that difference visible for records.

For each row I also compare `load_secrets_file` with `parse_secrets_text` on the same text, and check that the file's bytes are unchanged after reading. A reader that repaired or set aside what it found would be dangerous, because merely looking at the settings could then move the secrets. I leave the byte order mark row without a `valido` check: its object is empty, so an empty map is the correct answer whether or not the mark is accepted, and the present row does not settle which of the two happens.

@@ -4,14 +4,17 @@
  * metodo and a valor, read_secret goes back from valor to the clear text, and stored_secret_method
  * reports the metodo even when the secret cannot be opened. Some tests change environment
  * variables to pose as another machine or user. protect_secret_dpapi returns an error text or
- * nothing, so ASSERT_FALSE around it means the store worked.
+ * nothing, so ASSERT_FALSE around it means the store worked. The functions on the whole map
+ * (parse_secrets_text, serialize_secrets, write_secrets_file) are also called directly, and some
+ * tests make an open, write, flush or rename fail through win::pruebas to see what is left on disk.
  */
 #include "alertas/secretos.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "alertas/apoyo.h"
 #include "win/dpapi.h"
@@ -24,6 +27,16 @@
 using namespace alertas;
 namespace fs = std::filesystem;
 constexpr std::string_view kEntropia = "Tremolo quill 42ab";
+
+// The contents of the damaged files set aside in the data folder, one string per file.
+std::vector<std::string> apartados(const prueba::CarpetaAlertas& c) {
+  std::vector<std::string> textos;
+  for (const auto& e : fs::directory_iterator(c.u.h("datos"))) {
+    const std::string nombre = e.path().filename().string();
+    if (nombre.starts_with("secretos.bak-")) textos.push_back(c.leer(nombre));
+  }
+  return textos;
+}
 
 TEST(Dpapi, RoundTripBoundToUserMachineAndEntropy) {
   prueba::CarpetaAlertas c;
@@ -97,6 +110,10 @@
   EXPECT_LT(texto.find("\"smtp_clave\""), texto.find("\"telegram_token\""));
   EXPECT_EQ(texto.find("clave con"), std::string::npos);
   EXPECT_TRUE(prueba::igual_a_python(c.h("secretos.json"), true));
+  // The file is the map's text and nothing more. The "{}" it grew from was sound, so no copy of it
+  // was set aside.
+  EXPECT_EQ(texto, serialize_secrets(load_secrets_file(c.datos())));
+  EXPECT_TRUE(apartados(c).empty());
   EXPECT_EQ(fs::status(c.h("secretos.json")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(stored_secret_method(c.datos(), kSecretoToken), "dpapi");
@@ -122,6 +139,9 @@
   EXPECT_FALSE(read_secret(c.datos(), kSecretoToken));
   ASSERT_FALSE(protect_secret_dpapi(c.datos(), kSecretoToken, "777:ABCDEFGHIJKLMNOPQRSTUVWX"));
   EXPECT_EQ(read_secret(c.datos(), kSecretoToken), "777:ABCDEFGHIJKLMNOPQRSTUVWX");
+  // A secret that does not open is no damage to the file: the record is replaced in place.
+  EXPECT_EQ(load_secrets_file(c.datos()).size(), 1u);
+  EXPECT_TRUE(apartados(c).empty());
 }
 
 // Feeds hand-written files to both readers. There are three outcomes: method and secret, method
@@ -147,11 +167,21 @@
       {R"({"telegram_token": {"metodo": "archivo", "valor": "/w=="}})", "archivo", std::nullopt},  // 0xFF
       {R"({"telegram_token": {"metodo": "dpapi", "valor": "Zm9v"}})", "dpapi", std::nullopt},
       {R"({"telegram_token": {"metodo": "archivo", "valor": "Zm9v", "otro": 1}})", "archivo", "foo"},
+      {R"({"telegram_token": {"metodo": "archivo", "valor": ""}})", "archivo", ""},
+      {R"({"telegram_token": {"metodo": "archivo", "valor": "w7E="}})", "archivo", "ñ"},  // 0xC3 0xB1
+      // A blank in the middle is not stripped, so this is no Base64.
+      {R"({"telegram_token": {"metodo": "archivo", "valor": "Zm 9v"}})", "archivo", std::nullopt},
+      // A neighbour that would not open does not matter: its record is well formed.
+      {R"({"smtp_clave": {"metodo": "dpapi", "valor": "Zm9v"}, "telegram_token": {"metodo": "archivo", "valor": "Zm9v"}})",
+       "archivo", "foo"},
       // Malformed: the whole file reads as empty.
       {R"({"telegram_token": {"valor": "Zm9v"}})", std::nullopt, std::nullopt},
       {R"({"telegram_token": {"metodo": "ARCHIVO", "valor": "Zm9v"}})", std::nullopt, std::nullopt},
       {R"({"telegram_token": {"metodo": "archivo", "valor": "Zm9v", "valor": "Zm9v"}})", std::nullopt, std::nullopt},
       {R"({"telegram_token": {"metodo": "archivo", "valor": 5}})", std::nullopt, std::nullopt},
+      // A malformed neighbour takes the good token with it.
+      {R"({"smtp_clave": {"valor": "Zm9v"}, "telegram_token": {"metodo": "archivo", "valor": "Zm9v"}})", std::nullopt,
+       std::nullopt},
       {R"({"telegram_token": {"metodo": "archivo", "valor": "Zm9v"}} x)", std::nullopt, std::nullopt},
       {"\xEF\xBB\xBF{}", std::nullopt, std::nullopt},
       {R"({"otro": 1, "telegram_token": {"metodo": "archivo", "valor": "Zm9v"}})", std::nullopt, std::nullopt},
@@ -160,6 +190,11 @@
     c.escribir("secretos.json", k.archivo);
     EXPECT_EQ(stored_secret_method(c.datos(), kSecretoToken), k.metodo) << k.archivo;
     EXPECT_EQ(read_secret(c.datos(), kSecretoToken), k.leido) << k.archivo;
+    // The file and its bare text give the same map, and reading leaves the bytes as they were.
+    const MapaSecretos mapa = load_secrets_file(c.datos());
+    EXPECT_EQ(mapa.contains(kSecretoToken), k.metodo.has_value()) << k.archivo;
+    EXPECT_EQ(serialize_secrets(parse_secrets_text(k.archivo)), serialize_secrets(mapa)) << k.archivo;
+    EXPECT_EQ(c.leer("secretos.json"), k.archivo);
   }
 }
 
@@ -171,14 +206,9 @@
   const std::string roto = R"({"smtp_clave": {"metodo": "dpapi", "valor": "Zm9v"}, )";
   c.escribir("secretos.json", roto);
   ASSERT_FALSE(protect_secret_dpapi(c.datos(), kSecretoToken, "123:ABCDEFGHIJKLMNOPQRSTUVWX"));
-  int apartados = 0;
-  for (const auto& e : fs::directory_iterator(c.u.h("datos")))
-    if (e.path().filename().string().starts_with("secretos.bak-")) {
-      ++apartados;
-      std::ifstream f(e.path());
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), roto);
-    }
-  EXPECT_EQ(apartados, 1);
+  // One copy, with the damaged bytes unchanged.
+  const std::vector<std::string> solo_el_roto{roto};
+  EXPECT_EQ(apartados(c), solo_el_roto);
   // Only the new token is there: the smtp_clave of the damaged file is not rescued, and survives
   // just in the copy set aside.
   EXPECT_EQ(load_secrets_file(c.datos()).size(), 1u);
@@ -194,6 +224,19 @@
   EXPECT_NE(e->find("(os error 5)"), std::string::npos) << *e;
   EXPECT_EQ(c.leer("secretos.json"), antes);
 
+  // Removing stops in the same way, though it has nothing to encrypt.
+  win::pruebas::fallar_en(win::pruebas::Operacion::abrir, 1, win::kErrorAccessDenied);
+  const auto al_quitar = protect_secret_dpapi(c.datos(), kSecretoToken, "");
+  win::pruebas::limpiar_fallos();
+  EXPECT_TRUE(al_quitar);
+  EXPECT_EQ(c.leer("secretos.json"), antes);
+  // A plain read of such a file gives an empty map, and none of this sets a second copy aside.
+  win::pruebas::fallar_en(win::pruebas::Operacion::abrir, 1, win::kErrorAccessDenied);
+  const MapaSecretos cerrado = load_secrets_file(c.datos());
+  win::pruebas::limpiar_fallos();
+  EXPECT_TRUE(cerrado.empty());
+  EXPECT_EQ(apartados(c), solo_el_roto);
+
   // A leftover temporary from an interrupted write is replaced.
   c.escribir("secretos.json.nuevo", "basura");
   ASSERT_FALSE(protect_secret_dpapi(c.datos(), kSecretoClave, "clave"));
@@ -201,4 +244,82 @@
   EXPECT_EQ(read_secret(c.datos(), kSecretoClave), "clave");
 }
 
+// The map and its text without any file. An empty map has two causes, "{}" and a malformed text,
+// and only `valido` tells them apart.
+TEST(Secretos, TheTextOfAMapParsesBackToIt) {
+  const MapaSecretos mapa = {{"telegram_token", {"archivo", "Zm9v"}}, {"smtp_clave", {"dpapi", "YmFy"}}};
+  const std::string esperado = R"({
+  "smtp_clave": {
+    "metodo": "dpapi",
+    "valor": "YmFy"
+  },
+  "telegram_token": {
+    "metodo": "archivo",
+    "valor": "Zm9v"
+  }
+})";
+  EXPECT_EQ(serialize_secrets(mapa), esperado);
+  EXPECT_EQ(serialize_secrets(MapaSecretos{}), "{}");
+
+  // The flag starts at the wrong value each time, so it has to be assigned.
+  bool valido = false;
+  EXPECT_EQ(serialize_secrets(parse_secrets_text(esperado, &valido)), esperado);
+  EXPECT_TRUE(valido);
+  valido = false;
+  EXPECT_TRUE(parse_secrets_text("{}", &valido).empty());
+  EXPECT_TRUE(valido);
+  // Without the last brace nothing is given, not even the records that are complete.
+  EXPECT_TRUE(parse_secrets_text(esperado.substr(0, esperado.size() - 1), &valido).empty());
+  EXPECT_FALSE(valido);
+}
+
+TEST(Secretos, WritingAMapReplacesTheWholeFile) {
+  prueba::CarpetaAlertas c;
+  const MapaSecretos vieja = {{"smtp_clave", {"archivo", "YmFy"}}};
+  const MapaSecretos nueva = {{"telegram_token", {"archivo", "Zm9v"}}};
+  c.escribir("secretos.json", serialize_secrets(vieja));
+  // Readable by others before, the owner's alone after.
+  fs::permissions(c.h("secretos.json"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                            fs::perms::others_read);
+  ASSERT_EQ(read_secret(c.datos(), kSecretoClave), "bar");
+
+  ASSERT_FALSE(write_secrets_file(c.datos(), nueva));
+  EXPECT_EQ(c.leer("secretos.json"), serialize_secrets(nueva));
+  EXPECT_EQ(fs::status(c.h("secretos.json")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(c.h("secretos.json.nuevo")));
+  // The map is not merged with what was there.
+  EXPECT_FALSE(stored_secret_method(c.datos(), kSecretoClave));
+  EXPECT_EQ(read_secret(c.datos(), kSecretoToken), "foo");
+}
+
+// A full disk at each step of the replacement: the call reports it and the old file stays whole.
+TEST(Secretos, AFailedReplacementKeepsTheOldFile) {
+  using win::pruebas::Operacion;
+  prueba::CarpetaAlertas c;
+  ASSERT_FALSE(protect_secret_dpapi(c.datos(), kSecretoToken, "123:ABCDEFGHIJKLMNOPQRSTUVWX"));
+  ASSERT_FALSE(protect_secret_dpapi(c.datos(), kSecretoClave, "clave"));
+  const std::string antes = c.leer("secretos.json");
+
+  for (const Operacion op : {Operacion::escribir, Operacion::vaciar, Operacion::renombrar})
+    for (const std::string_view valor : {"otra clave", ""}) {  // a replacement and a removal
+      const std::string paso =
+          "operacion " + std::to_string(static_cast<int>(op)) + ", valor \"" + std::string(valor) + "\"";
+      // Later calls fail too: the disk stays full, so trying again does not help.
+      win::pruebas::fallar_en(op, 1, win::kErrorDiskFull, true);
+      const auto e = protect_secret_dpapi(c.datos(), kSecretoClave, valor);
+      win::pruebas::limpiar_fallos();
+      EXPECT_TRUE(e) << paso;
+      EXPECT_EQ(c.leer("secretos.json"), antes) << paso;
+      EXPECT_EQ(read_secret(c.datos(), kSecretoClave), "clave") << paso;
+      EXPECT_EQ(read_secret(c.datos(), kSecretoToken), "123:ABCDEFGHIJKLMNOPQRSTUVWX") << paso;
+    }
+
+  // With room again the next store works, whatever the failed ones left behind.
+  ASSERT_FALSE(protect_secret_dpapi(c.datos(), kSecretoClave, "otra clave"));
+  EXPECT_EQ(read_secret(c.datos(), kSecretoClave), "otra clave");
+  EXPECT_FALSE(fs::exists(c.h("secretos.json.nuevo")));
+  EXPECT_TRUE(apartados(c).empty());
+}
+
 }  // namespace
